A download served from a file goes wrong when the file changes size while it is being sent. If it grows, the client can receive more bytes than the announced Content-Length. If it is cut short, the reply can be treated as complete with bytes missing, and a kept-alive client goes on waiting for the rest or takes the next reply for it. A file download should send exactly the number of bytes its head announced, and when the file can no longer supply them, the connection should close. Files that keep their size must download as before.

A reply with a `bodyFile` is written in two steps. First `r.toBytes(close)` produces the head, taking the Content-Length from `bodyFile->size()`. Then `streamFile` reads pieces of `kPiece` bytes until `file->atEnd()`. The length in the head and the end of the loop are therefore two separate questions put to the file, and the second is asked over the whole life of the download. A large file going to a slow peer can take a long time, and nothing in these lines makes the file keep its size meanwhile.

Take a file of 100000 bytes on a kept-alive connection. The head says 100000 and the first piece is 65536 bytes. If the file then grows to 200000 bytes, the next `file->read(kPiece)` returns another full 65536 bytes, so at least 131072 bytes follow a head that promised 100000. The client stops at 100000 and takes the surplus for the start of its next reply.

Now let the same file be truncated to 80000 bytes after the first piece. The second read returns the remaining 14464 bytes, `atEnd()` becomes true, the loop ends, and the code reaches `ex.finish()` as if the reply were whole. The client is still owed 20000 bytes. The branch for an empty piece is meant for exactly this, as its comment says, but it runs only if `atEnd()` is still false when the read returns nothing. A truncation noticed through `atEnd()` slips past it.

The cure is to decide the length once and let it govern both steps. I measure the file in `reply`, write a head with that number and pass the same number to `streamFile`. There a counter, `left`, replaces `atEnd()` both in the loop condition and in the check before finishing. Each read asks for the smaller of `kPiece` and `left`. In the growing case the second read asks for 34464 bytes, the total is 100000 and the reply finishes. In the truncated case `left` is still 20000 after the second read, so if the file stays at 80000 bytes the next read returns nothing and the existing branch closes the connection.

The counter must be shared. `more` is copied into the `bytesWritten` connection and is also called directly once, so a counter captured by value would run separately in the two copies, and the connected one would start again from the full length. A `std::shared_ptr<qint64>` gives both the same count. I could compare `file->pos()` with the length instead, but that is right only if every file arrives positioned at its start, which I would rather not assume. `kPiece` also becomes `static`, because `std::min` takes its arguments by reference and the lambda does not capture the constant.

The head needs a way to take a given length. `toBytes` is part of the public interface and is also called elsewhere in the backend with only the `close` flag, so its signature and results have to stay. I move its header assembly into a local helper, `headBytes`, which takes the length, and `toBytes` calls it with the file's size or the body's size as now. Letting `streamFile` call `size()` for itself would be less work, but it would still measure the file twice and leave a small window between the head and the count. With the helper, the default Content-Type and the Date header are still produced in one place for both kinds of reply.

An empty file gives a `left` of zero, so the loop is skipped and the reply finishes at once, as today. A read that returns fewer bytes than asked, but not none, lowers `left` by what came and the loop goes on. A file that is truncated and then refilled before the next read is sent up to the announced length; this guarantees the byte count, not a consistent snapshot of the contents, and I think that is all this layer can promise.

A test should serve a file larger than the 256 KiB that `kAhead` lets pile up, to a client that pauses reading, and change the file during the pause. After growth, the body should have the announced length and a second request on the same connection should get a clean reply. After truncation, the connection should close before the announced length is reached. A file left alone should arrive byte for byte, with and without `Connection: close`.

@@ -45,10 +45,11 @@
 }
 
 // Sends the file a piece at a time, as the peer takes what was sent: a download held whole, for
-// each peer that does not read, is what filled the memory.
-void streamFile(http::HttpExchange ex, std::shared_ptr<QFile> file, bool close, int idleMs)
-{
-    constexpr qint64 kPiece = 64 * 1024;
+// each peer that does not read, is what filled the memory. length is what the reply's head
+// announced: no more than that is sent, even when the file has grown since.
+void streamFile(http::HttpExchange ex, std::shared_ptr<QFile> file, qint64 length, bool close, int idleMs)
+{
+    static constexpr qint64 kPiece = 64 * 1024;
     constexpr qint64 kAhead = 256 * 1024;
     auto* socket = qobject_cast<QAbstractSocket*>(ex.context());
     if (!socket)
@@ -59,19 +60,23 @@
     idle->setSingleShot(true);
     QObject::connect(idle, &QTimer::timeout, pump, [ex] { ex.abort(); });
     idle->start(idleMs);
-    auto more = [ex, file, close, pump, idle] {
+    // Announced and not yet read; shared, since the connection below keeps its own copy of more.
+    auto left = std::make_shared<qint64>(length);
+    auto more = [ex, file, left, close, pump, idle] {
         idle->start();
-        while (ex.alive() && ex.unsent() < kAhead && !file->atEnd()) {
-            const QByteArray piece = file->read(kPiece);
+        while (ex.alive() && ex.unsent() < kAhead && *left > 0) {
+            const QByteArray piece = file->read(std::min(kPiece, *left));
             if (piece.isEmpty()) {
-                // The file ended short of its length: the peer must not take the rest for a reply.
+                // The file ended short of the announced length: the peer must not take the next
+                // reply for the rest.
                 ex.close();
                 pump->deleteLater();
                 return;
             }
+            *left -= piece.size();
             ex.write(piece);
         }
-        if (!file->atEnd() || !ex.alive())
+        if (*left > 0 || !ex.alive())
             return;
         pump->deleteLater();
         if (close)
@@ -184,24 +189,34 @@
     return r;
 }
 
-QByteArray HttpResponse::toBytes(bool close) const
+namespace {
+
+// The reply's status and headers, announcing a body of length bytes.
+QByteArray headBytes(const HttpResponse& r, qint64 length, bool close)
 {
     http::HeaderList head;
     bool hasType = false;
     bool hasDate = false;
-    for (const auto& [k, v] : headers) {
+    for (const auto& [k, v] : r.headers) {
         head.append({k, v});
         hasType = hasType || k.toLower() == "content-type";
         hasDate = hasDate || k.toLower() == "date";
     }
-    if (!hasType && !body.isEmpty())
+    if (!hasType && !r.body.isEmpty())
         head.append({QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")});
     // An origin server with a clock dates every reply; clients learn from it how their clock stands.
     if (!hasDate)
         head.append({QByteArray("Date"), httpDate(QDateTime::currentDateTimeUtc())});
-    const qint64 length = bodyFile ? bodyFile->size() : body.size();
-    const QByteArray start = http::responseHead(status, head, length, close ? http::ConnectionHeader::Close : http::ConnectionHeader::KeepAlive);
-    return bodyFile ? start : start + body;
+    return http::responseHead(r.status, head, length, close ? http::ConnectionHeader::Close : http::ConnectionHeader::KeepAlive);
+}
+
+} // namespace
+
+QByteArray HttpResponse::toBytes(bool close) const
+{
+    if (bodyFile)
+        return headBytes(*this, bodyFile->size(), close);
+    return headBytes(*this, body.size(), close) + body;
 }
 
 namespace {
@@ -243,11 +258,14 @@
             // The hold goes with the file.
             QObject::connect(r.bodyFile.get(), &QObject::destroyed, [held] {});
         }
+        if (r.bodyFile) {
+            // Measured once: the file may change size while it is sent, what the head says may not.
+            const qint64 length = r.bodyFile->size();
+            exchange.write(headBytes(r, length, close));
+            streamFile(exchange, r.bodyFile, length, close, idleMs);
+            return;
+        }
         exchange.write(r.toBytes(close));
-        if (r.bodyFile) {
-            streamFile(exchange, r.bodyFile, close, idleMs);
-            return;
-        }
         if (close)
             exchange.close();
         else
